When one of the separately guarded build phases (foundation, roof, or a floor's walls, furniture, CG panels or 3D-DXF parts) fails as a whole, the closing 3D-CG作成 message only counts it as one more skipped part. The user cannot tell a lost roof from a single failed part, nor which floor is affected. The message should also name the phases that were not completed, with the floor for the per-floor ones. The existing counts, the returned build and the message for builds where no phase is lost should stay as they are.

The build runs its hand-off phases through `trapPhase`, so that a failure in one of them does not end the whole build. At present `trapPhase` only forwards to `trapPart`, which catches any `std::exception` and increments `ctx.skipped.parts`. The build then carries on with the next phase, and that containment is worth keeping.

The cost is that the failure loses its identity. `trapPart` is meant for one item inside a phase, and the counter it increments says nothing about what failed. When `Yane` throws, the roof is missing from the scene and `parts` goes up by one. When one item that a phase traps for itself fails, `parts` also goes up by one. At the end `build` passes `ctx->skipped` to `skippedMessage`, and by then the two cases are the same number.

For the person looking at the result they are very different. One missing item may hardly be noticed, while a wall phase that stops on floor 2 leaves that floor incomplete. Knowing that it was the walls, and which floor, tells the user which part of the plan to check. The driver has both facts when the failure happens, because it chooses the phase and sets `CurFloor`, so this file is the right place to record them.

The first question is how to detect that a whole phase was lost. Comparing `ctx.skipped.parts` before and after the call looks tempting, but it is wrong: a phase may trap its own items with the same `trapPart`, and the counter then rises although the phase ran to its end. I therefore wrap the callable and set a local `done` flag after it returns. If `trapPart` swallowed an exception from the phase itself, the flag is still false, and only then is the phase recorded.

This also handles the early return in the 3D-DXF lambda. When `CgSlot::DxfParts` is not 1, or the floor has no CG panels, the lambda returns before `DXFbild`. That is a normal return, so `done` becomes true and nothing is reported. The furniture phase is gated outside `trapPhase`, so a floor built without furniture never reaches the recording at all.

The second question is where the record lives. `SkipCounts` has a string list, `unreadParts`, and pushing phase names into it would be the shortest route. Its declared meaning is one line for each part file that could not be read, however, and `skippedMessage(ctx.skipped)` is called directly by several tests on contexts of their own. I prefer to leave that structure and that function alone. The record is a local vector in `build`, passed to `trapPhase` and `perFloorPhases`, and it ends with the build.

The third question is the floor. `trapPhase` could read `ctx.CurFloor` when it records, but the foundation and the roof are not run for one floor of that loop, and whatever `CurFloor` holds at that point would be misleading. Each call therefore states its own place: the phase and, for the per-floor ones, the floor. `PhaseAt` defaults its floor to 0, which stands for the whole house. In `perFloorPhases` I take the floor into a constant before the first phase, so the name does not depend on what a failing phase left in the context.

The wording needs some care. A phase that throws may already have put some of its work into the shared builders, and `trapPhase` does not take that back. Saying that the walls were not created could thus be false. The heading 最後まで作成できなかった工程 says that these phases were not completed, which holds whether nothing or half of the work is in the scene. I do not roll back the partial geometry here, since that would change what the user sees and is a separate decision.

For the layout I put the phases of one floor on one line. The driver runs the foundation and the roof first and then the floors in ascending order, so entries of the same floor are always adjacent, and `lostPhasesText` only has to start a new line when the floor changes. Whole-house phases get a line without a prefix, and the others start with the floor number and 階. Even a build where every phase fails produces one heading and at most one line per floor plus one, so the box stays readable.

Take a build in which only `Yane` throws. Under the present lines `ctx->skipped.parts` is 1 and the box shows what `skippedMessage` makes of that count, with no mention of the roof. Under the new lines `parts` is still 1 and the same text comes first, followed by the heading and a line reading 屋根. For a build in which the walls and the furniture of floor 2 both throw, `parts` is 2 as today, and the added line reads 2階：壁・建具・柱、家具.

The condition for showing the box does not need to change. A recorded phase always went through `trapPart`'s catch, so `parts` is at least 1 and the skipped text is not empty. With no lost phase `lostPhasesText` returns an empty string, so the joined message equals the present one, and a clean build still shows no box. The style and the title of the box are untouched.

One risk of recording is that `push_back` runs outside the trap. If the phase failed because memory ran out, an allocation there could throw again and turn a contained failure into an escaping one. I reserve room right after the snapshot is taken: two whole-house phases plus four for each floor. The recording then normally needs no memory at the moment of failure. `std::max` guards against a negative floor count from a damaged plan, which would otherwise become a huge size.

Callers notice only the longer text in the box. `CGbild` keeps its signature and returns the same context, and `ctx->skipped` holds the same numbers, so the tests and the 3D view that read them get what they get today. A `VbError` outside the trapped phases still leaves `build` by exception, and the local record disappears with it, which is right because no closing message is shown in that case.

A test should make one phase throw and check that the recorded box contains the phase name, and the floor where there is one, while `skipped.parts` rises by exactly one. It should also cover a build in which an item inside a phase fails but the phase finishes, expecting no heading at all, since that is the distinction the `done` flag exists for. A third case with two lost phases on one floor would pin down the shared line and its separator. How easily a phase can be made to throw from a prepared plan still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "base/errbox.h"
 #include "base/paths.h"
@@ -14,6 +15,49 @@
 namespace hx::cg {
 
 namespace {
+
+// The hand-off phases, as the closing message names them.
+enum class BuildPhase { Foundation, Roof, Walls, Furniture, CgPanels, DxfParts };
+
+QString phaseName(BuildPhase p) {
+  switch (p) {
+    case BuildPhase::Foundation: return QStringLiteral("基礎");
+    case BuildPhase::Roof: return QStringLiteral("屋根");
+    case BuildPhase::Walls: return QStringLiteral("壁・建具・柱");
+    case BuildPhase::Furniture: return QStringLiteral("家具");
+    case BuildPhase::CgPanels: return QStringLiteral("CGパネル");
+    case BuildPhase::DxfParts: return QStringLiteral("3D-DXF部品");
+  }
+  return {};
+}
+
+// A phase and the floor it runs for; floor 0: the whole house.
+struct PhaseAt {
+  BuildPhase phase;
+  int floor = 0;
+};
+
+// The phases a failure ended before they were done, in the order they ran.
+using LostPhases = std::vector<PhaseAt>;
+
+// The lost phases for the closing message: a heading, then one line for the
+// whole house and one for each floor that lost any. Empty when none was lost.
+QString lostPhasesText(const LostPhases& lost) {
+  if (lost.empty()) return {};
+  QString t = QStringLiteral("\n最後まで作成できなかった工程：");
+  int lineFloor = -1;  // the floor of the line being written; none yet
+  for (const PhaseAt& p : lost) {
+    if (p.floor == lineFloor) {
+      t += u'、';
+    } else {
+      t += u'\n';
+      if (p.floor > 0) t += QStringLiteral("%1階：").arg(p.floor);
+      lineFloor = p.floor;
+    }
+    t += phaseName(p.phase);
+  }
+  return t;
+}
 
 // The plan and settings the build works on: a copy of the shared state,
 // reloaded from the plan's files.
@@ -78,23 +122,31 @@
   if (to && from) to->AddMeshBuilder(*from, 0);
 }
 
-// Runs a hand-off phase; a failure inside it loses that phase only.
+// Runs a hand-off phase; a failure inside it loses that phase only. It counts
+// as one skipped part, and the phase is noted in `lost`. The count alone does
+// not tell: items a phase traps itself raise it too.
 template <class F>
-void trapPhase(BuildContext& ctx, F&& f) {
-  trapPart(ctx, std::forward<F>(f));
-}
-
-void perFloorPhases(BuildContext& ctx) {
+void trapPhase(BuildContext& ctx, LostPhases& lost, PhaseAt at, F&& f) {
+  bool done = false;
+  trapPart(ctx, [&] {
+    f();
+    done = true;
+  });
+  if (!done) lost.push_back(at);
+}
+
+void perFloorPhases(BuildContext& ctx, LostPhases& lost) {
   for (ctx.CurFloor = 1; ctx.CurFloor <= ctx.floors(); ++ctx.CurFloor) {
     if (!ctx.cg().walls(ctx.CurFloor)) continue;
-    trapPhase(ctx, [&] { wallsPhase(ctx); });
+    const int floor = ctx.CurFloor;
+    trapPhase(ctx, lost, {BuildPhase::Walls, floor}, [&] { wallsPhase(ctx); });
     if (ctx.cg()(CgSlot::Furniture) == 1)
-      trapPhase(ctx, [&] {
+      trapPhase(ctx, lost, {BuildPhase::Furniture, floor}, [&] {
         Kigo(ctx);
         mergeInto(ctx.HouseMB, ctx.GroupMB);
       });
-    trapPhase(ctx, [&] { cgPanelsPhase(ctx); });
-    trapPhase(ctx, [&] {
+    trapPhase(ctx, lost, {BuildPhase::CgPanels, floor}, [&] { cgPanelsPhase(ctx); });
+    trapPhase(ctx, lost, {BuildPhase::DxfParts, floor}, [&] {
       if (ctx.cg()(CgSlot::DxfParts) != 1 || cgPanelCount(ctx.plan, ctx.CurFloor) <= 0) return;
       DXFbild(ctx);
       mergeInto(ctx.FittingMB, ctx.GroupMB);
@@ -142,6 +194,10 @@
     scene = rm::Frame::create();
   }
   if (!takeSnapshot(*ctx, in)) return nullptr;
+  // Room for every phase (two of the whole house, four a floor) at once: a
+  // phase lost for want of memory is then noted without asking for more.
+  LostPhases lost;
+  lost.reserve(2 + 4 * size_t(std::max(int(ctx->floors()), 0)));
 
   setupPhase(*ctx, scene);
   groundPhase(*ctx);
@@ -153,14 +209,14 @@
   reserveFittings(*ctx);
   ctx->ClearPanelMB = reuse(kept[2]);
   floorsPhase(*ctx);
-  trapPhase(*ctx, [&] { foundationPhase(*ctx); });
+  trapPhase(*ctx, lost, {BuildPhase::Foundation}, [&] { foundationPhase(*ctx); });
 
   ctx->roof.clearEdges();
   ctx->RoofMB = reuse(kept[3]);
-  trapPhase(*ctx, [&] {
+  trapPhase(*ctx, lost, {BuildPhase::Roof}, [&] {
     if (Yane(*ctx)) mergeInto(ctx->RoofMB, ctx->GroupMB);
   });
-  perFloorPhases(*ctx);
+  perFloorPhases(*ctx, lost);
 
   gatherPhase(*ctx, scene, camera);
   kept = {ctx->HouseMB, ctx->FittingMB, ctx->ClearPanelMB, ctx->RoofMB};
@@ -172,7 +228,8 @@
   ctx->progress = nullptr;
   ctx->ui = nullptr;
   ctx->reloadPlan = nullptr;
-  const QString msg = skippedMessage(ctx->skipped);
+  // A lost phase is among the skipped parts, so its name never stands alone.
+  const QString msg = skippedMessage(ctx->skipped) + lostPhasesText(lost);
   if (!msg.isEmpty()) in.ui.msgBox(msg, mb::OkOnly | mb::Exclamation, QStringLiteral("3D-CG作成"));
   return ctx;
 }
